With `--report`, the line written for an input that goes wrong can mislead. If the input cannot be read to its end, the line gives the hash of the part that was read as if it were the file's. If the output cannot be written, it still states an output size and hash. A file refused by `--strict` for being too large shows no time taken, and malformed codes met before a conversion error are missing. These lines serve as preservation records, so they should state only what is true. Console messages, exit statuses and the lines of successful conversions should stay as they are.

The report has one line per input, and a preservation system takes that line as the record of what happened to the file. For an input that converts cleanly the line is right today. The trouble is in the ways a job can go wrong, because the record is filled in from several places and each of them assumes that things went well.

The first case is in `StartRecord`. It runs `TakeCensus` over the input, feeds the bytes to a `Sha256`, and then stores `census->bytes` and `hash.hex()` without looking at `error`. Only afterwards does it check `error`, and then it just adds a message. The declaration of `ReportFile` says that `sha256` is empty when the file could not be read, so this code breaks the contract of the structure it fills.

Take an input of 10000 bytes whose disk fails at offset 4096. Under the present lines the record gets the hash of the bytes that arrived before the failure, and the census's byte count, probably 4096, as the size. Anyone who compares that hash with the real file later sees a mismatch and suspects the wrong thing. With the new lines `sha256` stays empty, the size is `job.inputSize`, which is 10000, and the message about offset 4096 is still there.

I use `job.inputSize` for the failed case because `RunJob` sets it from the opened input just before `StartRecord` is called, so it is available and describes the whole file. In the successful case I keep `census->bytes`, so a good line does not change. I also keep the partial census in the failed case: the message beginning with "census:" already says where the pass stopped, so a reader can tell that the counts are incomplete.

The second case is the time taken. `RunJob` has a local `finish` lambda that stores `seconds`, and each return has to remember to call it. The return after `IdentifyFirst` does, and so does the end of the function. The return for an oversized input under `--strict` does not. For a file of 5000000000 bytes, which is above `kFilterLimit`, the job fails with the right message, but `seconds` keeps its initial value of 0, although the census pass and the count have already gone over the input.

I could add the missing `finish()` call there, but the next early return would invite the same mistake. A guard object whose destructor completes the record would cover each return, but that work builds strings and ends a hash, and I do not want allocations that may throw inside a destructor. Splitting the function is simpler. `RunProducer` holds the steps with their early returns and answers whether the command's producer ran, and `RunJob` starts the clock, calls it, and completes the record in one place.

The third case is the output. At the end of `RunJob` the record gets a `ReportFile` with the size and hash from `hashed`, whatever the job's status is. `HashingOutput` counts what the inner output took, and that output is probably buffered, so bytes can be counted and then lost when `flush()` fails on a full disk. Suppose a conversion hands over 3000 bytes and the flush fails. Today the status is `OutputFailed`, and the line still claims an output of 3000 bytes with a hash. With the new lines `output` stays unset.

Testing `job.status` in `FinishRecord` is enough for this. `Job::fail` lets `OutputFailed` replace any earlier status, and a later `Failed` does not replace it, so a read error reported after a write failure cannot hide it. Jobs with the status `Failed` whose producer ran keep their output entry as now, because the bytes were written and the console message for a read error itself says that the output stops there.

`output` is already an optional field, and it is already unset for inputs that `IdentifyFirst` turns away, so the code that writes the line must cope with its absence. The same should hold for an empty `sha256`, since the structure's own comment defines that value, but how `ReportLine` prints it is worth checking when this is tested.

The fourth case is in `ProduceConversion`. When `c.error` has a message, the function returns before `ReportMalformed`, and the record is filled only inside `ReportMalformed`. Malformed codes that `Convert` met before it gave up, for example on the way to a paragraph the document does not have, therefore leave `malformedCount` at 0. `Convert` probably fills `c.malformed` on that path too, and a test has to confirm it.

Calling `ReportMalformed` on that path would fix the record, but it would also print warnings, or errors with `--strict`, that users do not get today. So I separate the recording part into `RecordMalformed`, which touches only the record, and the error path calls just that. `ReportMalformed` calls it as well, so the index and info producers, which also use `ReportMalformed`, get the same result as before. `RecordMalformed` clears `malformedAt` first, so recording twice for one job cannot double the offsets.

The rest of the sequence must not move. The heading still goes to `rawOut` and stays outside the hash, the empty-file and size-limit warnings keep their text and order, and a job without a record still writes directly to `rawOut`. An input that cannot be opened still has no record when `RunJob` ends, so the completion step is skipped for it. `RunJob` keeps its signature, which the batch and identify code rely on. The two new functions at the end sit in an unnamed namespace, so their names cannot clash with those of another source file.

Tests should cover each wrong ending through the report line. A sparse file above the limit with `--strict` should give a time greater than 0 and no output. Writing to a device that is always full should give the output-failure status and no output entry. A file object whose reads fail partway should give an empty hash and the full size. A damaged document with `--from` past its last paragraph should list its malformed offsets while the console shows only the one error. One ordinary conversion should check that both hashes still match the files on disk.

@@ -15,6 +15,15 @@
     if (path == "-") return "standard input";
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The malformed codes for the report: the offsets of the first ones, and
+// how many in all. Recorded again, they replace what was there.
+void RecordMalformed(const wp4host::MalformedCodes &malformed, Job &job) {
+    if (!job.record) return;
+    job.record->malformedCount = malformed.count;
+    job.record->malformedAt.clear();
+    for (const wp4host::Malformed &m : malformed.first) job.record->malformedAt.push_back(m.offset);
 }
 
 std::unique_ptr<wp4host::Converter> MakeConverter(const Options &opts, const std::string &path,
@@ -54,10 +63,7 @@
 }
 
 void ReportMalformed(const Options &opts, const wp4host::MalformedCodes &malformed, Job &job) {
-    if (job.record) {
-        job.record->malformedCount = malformed.count;
-        for (const wp4host::Malformed &m : malformed.first) job.record->malformedAt.push_back(m.offset);
-    }
+    RecordMalformed(malformed, job);
     if (malformed.count == 0) return;
     const std::string name = job.DisplayName();
     std::vector<std::string> lines;
@@ -89,7 +95,12 @@
         return job.fail(Job::Failed, job.DisplayName() + ": " + error);
     std::unique_ptr<wp4host::Converter> conv = MakeConverter(opts, job.input, out, job.record ? &job.record->ascii : nullptr);
     wp4host::Conversion c = wp4host::Convert(filter, file, *conv, opts.from, opts.index.empty() ? nullptr : &checkpoint);
-    if (!c.error.message.empty()) return job.fail(Job::Failed, job.DisplayName() + ": " + c.error.message);
+    if (!c.error.message.empty()) {
+        // The error is the one line shown; the report also keeps the
+        // malformed codes met before it.
+        RecordMalformed(c.malformed, job);
+        return job.fail(Job::Failed, job.DisplayName() + ": " + c.error.message);
+    }
     if (conv->failed()) {
         // The converter's own trouble (its temporary file), or the output's.
         std::string reason = conv->failure().empty() ? out.failure() : conv->failure();
@@ -105,15 +116,21 @@
 }
 
 // With --report: the input's size, hash and census (one more pass over
-// it), and the output's size and hash as it was written.
+// it). When that pass cannot read the whole input, the size is the one the
+// input was opened with, and the hash stays empty: the hash of a part would
+// pass for the file's own.
 void StartRecord(const Options &opts, Job &job, wp4host::FileObject &file) {
     auto r = std::make_shared<ReportEntry>(NewRecord(opts, job.input));
     Sha256 hash;
     wp4host::Error error;
     r->census = wp4host::TakeCensus(file, &error, [&](const uint8_t *p, size_t n) { hash.update(p, n); });
-    r->input.size = r->census->bytes;
-    r->input.sha256 = hash.hex();
-    if (error) r->messages.push_back("census: cannot read at byte offset " + std::to_string(error.offset));
+    if (error) {
+        r->input.size = job.inputSize;
+        r->messages.push_back("census: cannot read at byte offset " + std::to_string(error.offset));
+    } else {
+        r->input.size = r->census->bytes;
+        r->input.sha256 = hash.hex();
+    }
     job.record = r;
 }
 
@@ -123,30 +140,45 @@
     file.seek(0, 0);
 }
 
-void RunJob(const Options &opts, const wp4host::Filter &filter, Job &job, wp4host::Output &rawOut) {
-    const auto started = std::chrono::steady_clock::now();
+namespace {
+
+// Completes the record, whichever way the job ended: the output's size and
+// hash, unless the producer never ran (`written` is null) or the output
+// could not be written, and the time the job took.
+void FinishRecord(Job &job, HashingOutput *written, std::chrono::steady_clock::time_point started) {
+    if (written && job.status != Job::OutputFailed)
+        job.record->output = ReportFile{job.output.empty() ? "-" : job.output, written->size(), written->hex()};
+    job.record->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The steps of a job, from opening its input to flushing its output. The
+// heading goes to `rawOut`; the document goes through `hashed` when there
+// is a record. Answers whether the command's producer ran; when it did not,
+// the job's status says why.
+bool RunProducer(const Options &opts, const wp4host::Filter &filter, Job &job, wp4host::Output &rawOut,
+                 HashingOutput &hashed) {
     const std::string name = job.DisplayName();
     Input in = OpenInput(job.input, &job.readBytes);
-    if (!in.file) return job.fail(in.outputError ? Job::OutputFailed : Job::Failed, name + ": " + in.error);
+    if (!in.file) {
+        job.fail(in.outputError ? Job::OutputFailed : Job::Failed, name + ": " + in.error);
+        return false;
+    }
     job.inputSize = in.size;
     const Command &cmd = *FindCommand(opts.command);
     if (!opts.report.empty() && cmd.identifies) StartRecord(opts, job, *in.file);
-    auto finish = [&] {
-        if (job.record)
-            job.record->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
-    if (cmd.identifies && !IdentifyFirst(opts, filter, *in.file, job)) return finish();
+    if (cmd.identifies && !IdentifyFirst(opts, filter, *in.file, job)) return false;
     if (job.record) CountForRecord(filter, job, *in.file);
     if (!job.heading.empty()) rawOut.write(job.heading);
-    // The document's own bytes, hashed for the report on their way out.
-    HashingOutput hashed(rawOut);
     wp4host::Output &out = job.record ? static_cast<wp4host::Output &>(hashed) : rawOut;
     if (in.size == 0) job.warnings.push_back(name + ": empty file, read as an empty document");
     if (in.size > kFilterLimit) {
         std::string m = name + ": " + (opts.strict ? "error" : "warning") +
                         ": decoding stopped at byte offset " + std::to_string(kFilterLimit) +
                         ", the end of what the filter can address; the rest of the file is not converted";
-        if (opts.strict) return job.fail(Job::Failed, m + " (with --strict: not converted)");
+        if (opts.strict) {
+            job.fail(Job::Failed, m + " (with --strict: not converted)");
+            return false;
+        }
         job.warned = true;
         job.warnings.push_back(m);
     }
@@ -162,8 +194,19 @@
         job.fail(Job::OutputFailed, name + ": cannot write " + job.OutputName() +
                                         (out.failure().empty() ? "" : ": " + out.failure()));
     if (job.status == Job::Pending) job.status = Job::Done;
-    if (job.record) job.record->output = ReportFile{job.output.empty() ? "-" : job.output, hashed.size(), hashed.hex()};
-    finish();
+    return true;
+}
+
+}  // namespace
+
+// One job and, with --report, its record: completed here, after the steps,
+// so that no early return among them can leave it unfinished.
+void RunJob(const Options &opts, const wp4host::Filter &filter, Job &job, wp4host::Output &rawOut) {
+    const auto started = std::chrono::steady_clock::now();
+    // The document's own bytes, hashed for the report on their way out.
+    HashingOutput hashed(rawOut);
+    const bool produced = RunProducer(opts, filter, job, rawOut, hashed);
+    if (job.record) FinishRecord(job, produced ? &hashed : nullptr, started);
 }
 
 }  // namespace wp4cli
